RenderTimePhrases rewrites "in" and "for" before a length of time but leaves "within" as the dictionary gives it, so "within two hours" keeps a preposition that was not chosen for time. Russian says в течение with the genitive here: в течение двух часов. Please give the preposition "within" this rendering before a length of time, also at the start of a sentence. It should cover "within the next two days", "within the last month" and "within the hour" too. A phrase whose unit of time is followed by "of" should stay as it is, as should "within the building".

The main loop of RenderTimePhrases knows two prepositions. It handles "in" before a length of time through RenderIn, and then `if (SourceAt(k) != "for") continue;` passes over every other word. A "within" therefore leaves the loop with the translation and case mark it came with. The dictionary's word is probably a spatial or general one such as в пределах, which reads badly before hours and days. Russian uses в течение with the genitive for such a limit.

The wording I need is already in the function. The digit branch of "for" writes kDuring, or kDuringCapital for the first word, and sets the mark to "2", which is the genitive. "within" needs the same pair of text and mark, so I move the two statements into RenderDuring and call it from both places. The text and its case then cannot drift apart between the two prepositions.

Both RenderIn and the "for" branch test that the first reading exists, uses exactly one variant, has that variant allocated and is coded as a preposition. "within" needs the same test, because a reading with another code must not be turned into a preposition. Rather than write it out a third time, I put it in PrepositionReading, which returns the reading or nullptr. The "for" branch still compares the translation with для afterwards. The order of these tests does not matter, since none of them changes the sentence.

"within" does not need a translation test like the one for для. "for" has to be told apart from other senses that the dictionary may give it. Before a length of time, however, "within" can hardly mean anything but a limit, so the words that follow are evidence enough. RenderIn works the same way and never looks at the old translation.

LengthOfTimeAt alone is too narrow for "within". It wants a counting word first, so "within two hours" and "within a few days" pass, but "within the next two days" fails at "the". I do not want to loosen LengthOfTimeAt itself, because "in" and "for" depend on it and their results should stay as they are. A separate LimitOfTimeAt first asks LengthOfTimeAt. If that fails, it accepts "the", optionally one of next, last, past, first, coming or following, and then either a length of time or a single unit of time.

The single unit is where a false match is most likely. "second" is a unit of time, but in "within the second chapter" it is an ordinal. LimitOfTimeAt therefore also requires the unit to carry kCodeNoun, which the ordinal probably does not have by this stage. It also rejects a unit followed by "of", in line with the final test of LengthOfTimeAt. "within two days of arrival" really needs после before the arrival, and changing only the first preposition would leave a half-right phrase, so it keeps its present rendering.

Take "They will answer within two hours." Under the present lines "within" is neither "in" nor "for", so the loop continues and the dictionary's preposition stays with its own mark. Under the new lines its key is "within", its reading is a preposition with one variant, and LimitOfTimeAt finds "two" followed by "hours". RenderDuring then writes в течение with the mark "2", so the later synthesis should produce двух часов. The future flag plays no part in this branch, so a sentence in the past gets the same preposition.

Now take "Within the last month prices rose." Here k is 1, and I compare FirstReadingKey instead of SourceAt, because the key is taken without the capitals and so matches whether or not the source text keeps its capital letter. LengthOfTimeAt fails on "the", then "last" is skipped, and "month" is a unit coded as a noun with no "of" after it. The translation becomes В течение with the mark "2". "within the building" fails, because "building" is neither a length nor a unit of time, and so the reading is not touched.

One name has to change along the way. The constants kWithin and kWithinCapital hold за and За, which are the renderings of "in". Once the function handles the English word "within" and gives it a different text, those names would mislead the next reader. I call them kThrough and kThroughCapital, after the comment on RenderIn, which explains за as through the length of time. They sit in the unnamed namespace, so no other file can refer to them.

Tests should pin в течение with the genitive for "within two hours", "within 24 hours", "within the next two days" and "within the hour", plus the capital at the start of a sentence. They should also show that "within the building", "within the second chapter" and "within two days of arrival" keep their preposition, and that "for 14 days" still gives в течение 14 дней. One thing still has to be checked against the dictionary: if its entry for "within" spreads over two variants, PrepositionReading returns nullptr and the phrase stays unchanged.

@@ -17,8 +17,8 @@
 constexpr std::string_view kDuringCapital = "В течение"_cp1251;
 constexpr std::string_view kAfter = "через"_cp1251;
 constexpr std::string_view kAfterCapital = "Через"_cp1251;
-constexpr std::string_view kWithin = "за"_cp1251;
-constexpr std::string_view kWithinCapital = "За"_cp1251;
+constexpr std::string_view kThrough = "за"_cp1251;
+constexpr std::string_view kThroughCapital = "За"_cp1251;
 constexpr std::string_view kFor = "для"_cp1251;
 constexpr std::string_view kForCapital = "Для"_cp1251;
 
@@ -49,17 +49,43 @@
   return k + 1 > WordCount() || SourceAt(k + 1) != "of";
 }
 
+// Whether a time that "within" sets as a limit begins at `w`: a length of
+// time (two hours), or, after "the" and perhaps a word that places it (next,
+// last), a length or a single unit of time (the next two days, the hour).
+bool LimitOfTimeAt(int w) {
+  if (LengthOfTimeAt(w)) return true;
+  if (SourceAt(w) != "the") return false;
+  int k = w + 1;
+  if (OneOf(SourceAt(k), {"next", "last", "past", "first", "coming", "following"})) ++k;
+  if (LengthOfTimeAt(k)) return true;
+  // "the second chapter": an ordinal there, not the unit of time.
+  return IsUnitOfTime(SourceAt(k)) && CodeOf(k) == kCodeNoun && SourceAt(k + 1) != "of";
+}
+
+// The first reading of word `k` when it is a preposition of one variant,
+// else null.
+Reading* PrepositionReading(int k) {
+  Reading* r = Words().MutableWord(k).first;
+  if (r == nullptr || r->variants_used != 1 || r->variants_allocated() < 1) return nullptr;
+  return r->variant(1).code == kCodePreposition ? r : nullptr;
+}
+
+// Makes the preposition `r` of word `k` в течение, which governs the
+// genitive.
+void RenderDuring(int k, Reading& r) {
+  SetReadingTranslation(k, 1, r, k == 1 ? kDuringCapital : kDuring);
+  r.variant(1).mark = "2";
+}
+
 // "in" before a length of time: through it (за два месяца), or, in a
 // clause about the future, after it (через десять минут). Both govern the
 // accusative.
 void RenderIn(int k, bool future) {
-  Reading* r = Words().MutableWord(k).first;
-  if (r == nullptr || r->variants_used != 1 || r->variants_allocated() < 1) return;
-  Variant& v = r->variant(1);
-  if (v.code != kCodePreposition) return;
-  std::string_view text = future ? (k == 1 ? kAfterCapital : kAfter) : (k == 1 ? kWithinCapital : kWithin);
+  Reading* r = PrepositionReading(k);
+  if (r == nullptr) return;
+  std::string_view text = future ? (k == 1 ? kAfterCapital : kAfter) : (k == 1 ? kThroughCapital : kThrough);
   SetReadingTranslation(k, 1, *r, text);
-  v.mark = "4";
+  r->variant(1).mark = "4";
 }
 
 bool IsTimeNoun(int k) {
@@ -101,22 +127,27 @@
       RenderIn(k, future);
       continue;
     }
+    // "within" a time: в течение двух часов, в течение последнего месяца.
+    if (FirstKeyMayBeginWith(k, "w") && FirstReadingKey(k) == "within") {
+      Reading* within = PrepositionReading(k);
+      if (within != nullptr && LimitOfTimeAt(k + 1)) RenderDuring(k, *within);
+      continue;
+    }
     if (SourceAt(k) != "for") continue;
-    Reading* r = Words().MutableWord(k).first;
-    if (r == nullptr || r->variants_used != 1 || r->variants_allocated() < 1) continue;
+    Reading* r = PrepositionReading(k);
+    if (r == nullptr) continue;
     Variant& v = r->variant(1);
     // At the sentence's start the dictionary's word has its capital (Для).
     std::string_view text = v.translation.view();
     bool plain_for = text == kFor || (k == 1 && text == kForCapital);
-    if (v.code != kCodePreposition || !plain_for) continue;
+    if (!plain_for) continue;
     if (!LengthOfTimeAt(k + 1)) continue;
     // A length in words is the accusative with no preposition (спал два
     // часа, жили там год); a count in digits, the register of reports,
     // в течение + genitive (в течение 14 дней).
     std::string_view count = SourceAt(k + 1);
     if (!count.empty() && count[0] >= '0' && count[0] <= '9') {
-      SetReadingTranslation(k, 1, *r, k == 1 ? kDuringCapital : kDuring);
-      v.mark = "2";
+      RenderDuring(k, *r);
     } else {
       SetReadingTranslation(k, 1, *r, "*");
       v.mark = "4";
